A new .DBF table is stamped with the system clock's date unless the program itself calls setToday. Someone running the program therefore cannot produce the same table file on two different days, which gets in the way of comparing exports. Let the environment variable VLM_TABLE_DATE supply the date for new tables, written as YYYYMMDD, the form in which tableInfo reports it. A date given through setToday must still win. If the variable is unset, or holds something that is not a real calendar date from 1900 to 2155, the local date applies as it does now.

DbKit::today() has two sources for a date. If today_ holds a value, that value is returned. Otherwise the function calls std::time and std::localtime and builds a DbfDate from the result. The only way to avoid the clock is therefore setToday, which is a C++ call. A person who starts the program, or a script that compares two exports, has no way to make that call. Two runs over identical data on different days then produce headers with different dates, even though the records are the same.

The program already takes settings from the environment: DosFiles reads its drive mappings from variables such as VLM_DRIVE_C. A variable with the same prefix fits that habit. I choose VLM_TABLE_DATE rather than a more general name because the value affects only the date of tables made by this kit, not the program's idea of the current day. For the format I take YYYYMMDD, because tableInfo reports updateDate in exactly that form. A user can read the date from one table and pass it unchanged when making another.

The order of precedence matters. A value from setToday is a deliberate choice by the calling code, and tests probably rely on it to get a fixed date, so it has to keep winning over whatever the environment holds. The variable comes second and the clock last. With this order, today() gives what it gives now whenever setToday has been called or the variable is absent. One alternative is to read the variable in the constructor and store the result in today_. That would also work, but it would blur a date set by the program with one from the environment, and it would fix the value before any table is made. Reading it inside today() keeps the three sources side by side in one function.

The text needs a strict check, because a bad date would otherwise end up in a file. The parser accepts exactly eight decimal digits and splits the number into year, month and day. The table header stores the year as one byte counted from 1900, so only the years 1900 to 2155 can be represented, and anything outside that range is refused. The month must be from 1 to 12 before it is used as an array index, and the day must exist in that month, with leap years handled by the Gregorian rule. The largest eight-digit value, 99999999, fits in an int, so accumulating the digits cannot overflow.

Take VLM_TABLE_DATE=19940307 with no date set by the program. Under the present code the variable has no effect, and today() returns the clock's local date. Under the new code the number splits into 1994, 3 and 7, all checks pass, and today() returns DbfDate{1994, 3, 7}. With 19940230 the split gives day 30 in month 2. The year 1994 is not a leap year, so the limit is 28, the parser gives no date, and today() goes on to the clock as before.

Falling back to the clock on an unusable value is a compromise. Refusing to create the table would make a typing mistake more obvious, but today() returns a plain DbfDate and has no way to report a status. A mistaken variable would also then stop an export that works today. The date can be checked afterwards through tableInfo, so I accept the quiet fallback and state it in the comment above the parser.

Little else has to change. std::getenv needs the cstdlib header, while std::optional is already in use through the type of today_. The existing comment in today() says that a set date replaces the system clock, and it should now mention the environment as well. The comment at the top of the file should name the variable, since that is where a reader looks for the kit's general behaviour.

A test should create a table with the variable set to 19940307 and expect tableInfo to report the same text. A second case should call setToday with another date while the variable is set and expect the setToday date. For the parser, 20000229 should be accepted, while 19000229, 19941301, 18991231 and a text of seven digits should give the local date. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,15 @@
  * object behind the handle. Indexes and tables share one array of slots, so a handle number
  * belongs to one or the other at a time. Calls report through a status argument, kDbOk on success,
  * and a handle that is not open gives kDbHandleNotOpen. Handles on the same index file share one
- * NdxIndex but keep their own cursors, and the last one to close also closes the file.
+ * NdxIndex but keep their own cursors, and the last one to close also closes the file. New tables
+ * carry today's date, unless setToday or the environment variable VLM_TABLE_DATE (YYYYMMDD) gives
+ * another one.
  */
 #include "index/dbase/db_kit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vlm::dbase {
@@ -20,6 +23,33 @@
   // floor and gives 0, and so does 4294967296, which would not fit the 32 bits.
   if (!(n >= 1.0) || n > 4294967295.0 || std::floor(n) != n) return 0;
   return static_cast<uint32_t>(n);
+}
+
+// Names the environment variable that dates new tables in place of the system clock.
+constexpr const char* kTableDateVariable = "VLM_TABLE_DATE";
+
+// The number of days in a month, which must be from 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a date in the form tableInfo reports, so "19940307" is 7 March 1994. Any other form, and a
+// day that does not exist such as "19940230", gives no date, and the caller uses the clock.
+std::optional<DbfDate> parseTableDate(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  const DbfDate date{n / 10000, n / 100 % 100, n % 100};
+  // A table holds the year in one byte, counted from 1900.
+  if (date.year < 1900 || date.year > 2155) return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -55,8 +85,11 @@
 }
 
 DbfDate DbKit::today() const {
-  // A date that has been set takes the place of the system clock.
+  // A date that has been set takes the place of both the environment and the system clock.
   if (today_) return *today_;
+  if (const char* text = std::getenv(kTableDateVariable)) {
+    if (std::optional<DbfDate> date = parseTableDate(text)) return *date;
+  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   if (std::tm* t = std::localtime(&now)) local = *t;
